The right-shift cases in this test cannot catch wrong fill bits in two situations. Every signed value shifted right is negative, so code that always fills with ones would pass. The computed unsigned long right shifts are masked with 0xFFFFFF afterwards, which hides the top byte, and computed unsigned words are never shifted right at all. Please cover right shifts of signed longs and words with a clear sign bit, and computed unsigned ones whose whole result is checked, at the shift counts already used for each width. The existing cases and expected values should stay as they are.

The test shifts words and longs by whole bytes and by one or two bits more, then feeds the result into a further operation. Shifts of this kind are usually generated as byte moves plus a few single-bit shifts, so the vacated upper bytes have to be filled separately. For a right shift that fill is zeros, or copies of the sign bit for a negative signed value. Filling those bytes is a step that is easy to get wrong, so the test should notice when it goes wrong.

For signed values it notices only half of the mistakes. The signed inputs are sl = -2023406815 and sw = -30584, both negative. The values they are combined with, sm = 0xF0F0F0F and tw = 0xFF0, have a clear sign bit, so sl ^ sm and sw ^ tw are negative too. Each signed right shift therefore needs ones in the vacated bits. Code that never looks at the sign and always fills with ones gives the same answers as correct code.

Count 26 shows this. Today t51 computes (sl >> 26) ^ sm. The bit pattern of sl is 0x87654321, the shift gives 0xFFFFFFE1, and the exclusive or gives -252645138, which is the expected value. A constant fill of ones gives exactly that as well. With an input of 0x789ABCDE, the correct shift gives 0x1E and the result is 252645137. A fill of ones gives 0xFFFFFFDE after the shift and a negative result, so the mistake shows.

The computed unsigned long shifts have a different weakness. t53 is ((ul ^ um) >> 26) & 0xFFFFFFUL, and the mask removes the whole top byte. Here ul ^ um is 0x886A4C2E and the correct shifted value is 0x22. If the generated code left 0xFF in the top byte, the shifted value would be 0xFF000022, and the mask would still turn it into 0x22. If I add 1UL instead of masking, correct code gives 0x23 and the faulty code gives 0xFF000023. At count 8 such a mask is even less useful, because all eight vacated bits lie in the byte that it removes.

I considered changing what is already there, either by making sl and sw positive or by taking the mask off. Positive inputs would lose the negative cases, which are just as necessary, since code that always fills with zeros must fail too. The mask is a further operation worth keeping, because a code generator may well treat a shift followed by an AND specially. So I keep the present cases and give the new ones numbers from t70 upwards, which leaves the existing names and expected values alone.

I need one new signed input per width, and I choose the bit patterns with some care. For pl I take 0x789ABCDE. Its top byte 0x78 has a clear sign bit, while the next byte 0x9A has its top bit set, so code that takes the sign from the wrong byte is caught as well. For pw I take 0x7BDE, whose low byte 0xDE has the same property. The second operands can stay sm and tw. Both have a clear sign bit, so pl ^ sm = 0x7795B3D1 and pw ^ tw = 0x742E are non-negative as well.

The new value of pl is also the bitwise complement of sl, which gives an independent check on the expected numbers. An arithmetic right shift of a complement is the complement of the shifted value, so each direct result with pl must be minus one minus the matching result with sl. At count 26, t51 is -252645138 and the new value is 252645137, which fits. For the computed form, t52 is -29 and the new value is 30, because 0x7795B3D1 >> 26 is 29 and the case adds one.

For each count I want three forms: a directly read signed value shifted and then combined by exclusive or, a computed signed value shifted and then incremented, and a computed unsigned value shifted and then incremented. Longs get them at 8, 9, 10, 16, 17, 18, 24, 25 and 26, and words at 8, 9 and 10. For words the third form also brings in the missing shift of uw ^ vw, which is 0x8BD1. At count 8 it must give 0x8C, so zeros have to be filled in although the top bit is set.

I leave left shifts alone, because their vacated bits are always zero and have nothing to do with the sign. Shifting pl left would also overflow a signed long, which the language leaves undefined, so it would make a poor test case.

The long cases go after t54, where the long cases end, and the word cases go after t69. The results need declarations of matching type, and the comment has to say what the group from t70 on is for. With two-byte ints and four-byte longs, the new variables take 132 bytes of data. That is probably acceptable for the target, but it still has to be checked. The expectation list keeps its convention of hexadecimal for unsigned results and decimal for signed ones.

@@ -7,17 +7,30 @@
    t42=0x300F0F0F t43=0xF0F0F4C t44=0x5C000001 t45=-252645172 t46=-59 t47=0x44 t48=0x510F0F0F
    t49=0xF0F0F2E t50=0xB8000001 t51=-252645138 t52=-29 t53=0x22 t54=0x930F0F0F t55=0xF74 t56=0xD101
    t57=-3976 t58=-120 t59=0x30F0 t60=0xFB2 t61=0xA201 t62=-4044 t63=-60 t64=0x51F0 t65=0xFD1
-   t66=0x4401 t67=-4078 t68=-30 t69=0x93F0 */
+   t66=0x4401 t67=-4078 t68=-30 t69=0x93F0 t70=259495347 t71=7837108 t72=0x886A4D t73=255017553
+   t74=3918554 t75=0x443527 t76=252783008 t77=1959277 t78=0x221A94 t79=252671893 t80=30614
+   t81=0x886B t82=252654402 t83=15307 t84=0x4436 t85=252645673 t86=7654 t87=0x221B t88=252645239
+   t89=120 t90=0x89 t91=252645171 t92=60 t93=0x45 t94=252645137 t95=30 t96=0x23 t97=3979 t98=117
+   t99=0x8C t100=4045 t101=59 t102=0x46 t103=4078 t104=30 t105=0x23 */
 /* Computed words and longs, and copies of direct ones, shifted by whole
-   bytes and by up to 2 more on the way to a further operation. */
+   bytes and by up to 2 more on the way to a further operation.
+   From t70 on these are right shifts that show wrong fill bits: signed
+   inputs with a clear sign bit but the top bit of the next byte set, and
+   computed unsigned values with no mask after the shift. */
 volatile unsigned long ul = 0x87654321UL, um = 0xF0F0F0FUL;
 volatile long sl = -2023406815L, sm = 0xF0F0F0FL;
 volatile unsigned int uw = 0x8421, vw = 0xFF0;
 volatile int sw = -30584, tw = 0xFF0;
+volatile long pl = 0x789ABCDEL;
+volatile int pw = 0x7BDE;
 volatile unsigned long t1, t2, t5, t6, t7, t8, t11, t12, t13, t14, t17, t18, t19, t20, t23, t24, t25, t26, t29, t30, t31, t32, t35, t36, t37, t38, t41, t42, t43, t44, t47, t48, t49, t50, t53, t54;
 volatile long t3, t4, t9, t10, t15, t16, t21, t22, t27, t28, t33, t34, t39, t40, t45, t46, t51, t52;
 volatile unsigned int t55, t56, t59, t60, t61, t64, t65, t66, t69;
 volatile int t57, t58, t62, t63, t67, t68;
+volatile long t70, t71, t73, t74, t76, t77, t79, t80, t82, t83, t85, t86, t88, t89, t91, t92, t94, t95;
+volatile unsigned long t72, t75, t78, t81, t84, t87, t90, t93, t96;
+volatile int t97, t98, t100, t101, t103, t104;
+volatile unsigned int t99, t102, t105;
 
 void main(void)
 {
@@ -75,6 +88,33 @@
     t52 = ((sl ^ sm) >> 26) + 1L;
     t53 = ((ul ^ um) >> 26) & 0xFFFFFFUL;
     t54 = (ul << 26) + um;
+    t70 = (pl >> 8) ^ sm;
+    t71 = ((pl ^ sm) >> 8) + 1L;
+    t72 = ((ul ^ um) >> 8) + 1UL;
+    t73 = (pl >> 9) ^ sm;
+    t74 = ((pl ^ sm) >> 9) + 1L;
+    t75 = ((ul ^ um) >> 9) + 1UL;
+    t76 = (pl >> 10) ^ sm;
+    t77 = ((pl ^ sm) >> 10) + 1L;
+    t78 = ((ul ^ um) >> 10) + 1UL;
+    t79 = (pl >> 16) ^ sm;
+    t80 = ((pl ^ sm) >> 16) + 1L;
+    t81 = ((ul ^ um) >> 16) + 1UL;
+    t82 = (pl >> 17) ^ sm;
+    t83 = ((pl ^ sm) >> 17) + 1L;
+    t84 = ((ul ^ um) >> 17) + 1UL;
+    t85 = (pl >> 18) ^ sm;
+    t86 = ((pl ^ sm) >> 18) + 1L;
+    t87 = ((ul ^ um) >> 18) + 1UL;
+    t88 = (pl >> 24) ^ sm;
+    t89 = ((pl ^ sm) >> 24) + 1L;
+    t90 = ((ul ^ um) >> 24) + 1UL;
+    t91 = (pl >> 25) ^ sm;
+    t92 = ((pl ^ sm) >> 25) + 1L;
+    t93 = ((ul ^ um) >> 25) + 1UL;
+    t94 = (pl >> 26) ^ sm;
+    t95 = ((pl ^ sm) >> 26) + 1L;
+    t96 = ((ul ^ um) >> 26) + 1UL;
     t55 = (uw >> 8) ^ vw;
     t56 = ((uw ^ vw) << 8) | 1u;
     t57 = (sw >> 8) ^ tw;
@@ -90,4 +130,13 @@
     t67 = (sw >> 10) ^ tw;
     t68 = ((sw ^ tw) >> 10) + 1;
     t69 = (uw << 10) + vw;
+    t97 = (pw >> 8) ^ tw;
+    t98 = ((pw ^ tw) >> 8) + 1;
+    t99 = ((uw ^ vw) >> 8) + 1u;
+    t100 = (pw >> 9) ^ tw;
+    t101 = ((pw ^ tw) >> 9) + 1;
+    t102 = ((uw ^ vw) >> 9) + 1u;
+    t103 = (pw >> 10) ^ tw;
+    t104 = ((pw ^ tw) >> 10) + 1;
+    t105 = ((uw ^ vw) >> 10) + 1u;
 }
